Some month cache checks in the date navigation tests can pass without the step under test loading anything. A month left over from an earlier step satisfies them, and a step inside one month is accepted whatever the cache holds. Each checked step should have to prove its own load, or its absence, so that a regression shows.

The table loop in StepsAcrossMonthAndYearEnds runs its cases against one cache that is not emptied between them. FindMonthBucket returns the index of a month's key or -1, so it says whether a month is cached, not which step cached it. The case "a week forward over the year end" moves from 28 December 2026 to 4 January 2027. If an earlier row already stepped into January 2027, as a year-end row probably does, the lookup gives 0 or more even when DateNextWeek loads nothing.

The bound has a second weakness. When c.from.wMonth equals c.to.wMonth, the check becomes EXPECT_GE(bucket, -1). Both -1 and 0 satisfy it, so it cannot fail. SelectDate is documented to run RefreshAppts only when the date leaves the shown month, so the right expectation for such a step on an empty cache is exactly -1. With that expectation, a bucket of 0 fails the test.

MonthStepsGoToDayOneAndWrapTheYear has the same leak. It steps back twice and looks up November 2026 only at the end. MonthsReadFor is documented to include the month before when the cache keeps it, so the step to December may already bring in November. The second DatePrevMonth could then load nothing and the check would still pass. Emptying the cache before each step back ties each lookup to its own step. It also makes it worth checking the stop on 1 December, which is not checked today, and the January load after DateNextMonth.

I call ClearApptMonthCache inside the tests rather than choosing months that do not overlap. Distinct months would be fragile, because one step can read a neighbour month as well, and the next added row could bring the problem back. Clearing in Step would not cover the month steps, which are called directly. The selected dates and the steps themselves stay as they are, so the tests pin down the same navigation with stricter cache expectations.

@@ -50,13 +50,18 @@
         {"a week back over a month end", DatePrevWeek, DateRec(2026, 3, 3), DateRec(2026, 2, 24)},
     };
     for (const Case& c : cases) {
+        // A month that an earlier case loaded must not pass for one that this step loaded.
+        ClearApptMonthCache();
         g_SelectedDate = c.from;
         Step(c.step);
         ExpectSelected(c.to.wYear, c.to.wMonth, c.to.wDay, c.name);
-        // The bucket must exist only when the step changed the month. For a step inside one month,
-        // -1 is also accepted.
-        EXPECT_GE(FindMonthBucket(c.to.wYear, c.to.wMonth), c.from.wMonth == c.to.wMonth ? -1 : 0)
-            << c.name << ": the new month is loaded";
+        // The bucket must exist only when the step changed the month.
+        const int bucket = FindMonthBucket(c.to.wYear, c.to.wMonth);
+        if (c.from.wMonth == c.to.wMonth) {
+            EXPECT_EQ(bucket, -1) << c.name << ": the same month is not reloaded";
+        } else {
+            EXPECT_GE(bucket, 0) << c.name << ": the new month is loaded";
+        }
     }
 }
 
@@ -64,10 +69,16 @@
     Select(2026, 12, 15);
     LONG year = 2026, month = 12, day = 15;
     // One step forward from 15 December gives 1 January 2027. Two steps back must end on 1
-    // November 2026 and load November.
+    // November 2026. A step may also read the month before its own, so the cache is emptied before
+    // each step back: the bucket found after it is then the one that this step loaded.
     DateNextMonth(year, month, day);
     ExpectSelected(2027, 1, 1, "next");
+    EXPECT_GE(FindMonthBucket(2027, 1), 0);
+    ClearApptMonthCache();
     DatePrevMonth(year, month, day);
+    ExpectSelected(2026, 12, 1, "previous");
+    EXPECT_GE(FindMonthBucket(2026, 12), 0);
+    ClearApptMonthCache();
     DatePrevMonth(year, month, day);
     ExpectSelected(2026, 11, 1, "previous twice");
     EXPECT_GE(FindMonthBucket(2026, 11), 0);
